Several GraphLoad and GraphRGB tests check less than their comments claim. The tile prim carries a change mark before the loads, so its check passes even if GraphLoad wrongly marks it. The tone tests look at single bytes of pixel (1, 0). The failed-load test compares only path, generation and pixels, and only on a slot that already holds an image.

Make these tests catch such mistakes across the opaque pixels, on the slot's image fields and on an empty slot. Also cover two slots holding the same file, where changing one must leave the other alone. Keep the present checks' strength.

I start with the tile prim, because its check has no power at all. `PrimSetTile` gives prim 10 the colour 7, and the comment beside it says that such a tile does not show graph 7. After the two loads the test expects `attr(10)` to be `kAttrChanged`, and its own comment says that `PrimSetTile` set this mark. A `GraphLoad` that confused a tile colour with a graph id would set the same bit again, so the test would still pass.

The values make this plain. Under the present lines prim 10 has the attribute `kAttrChanged` before the load, and it has the same value afterwards whether or not the load touches it. If the attribute is first checked and then set to 0, the two outcomes differ: 0 when the load leaves the tile alone, and `kAttrChanged` when it does not. Prims 9 and 0 already get this treatment, so I extend the same idea to prim 10.

I keep the old expectation and do not simply replace it. That `PrimSetTile` marks its prim is worth stating, so the check moves to the point just before the marks are cleared. There it tests what its comment says, with no load in between. After the loads the new expectation is 0. Both facts are then pinned separately, and the test loses nothing that it used to verify.

The same test has one sprite for the loaded graph 7 and one text prim for slot 3. I add prim 11, a second sprite of graph 7, because an implementation that stops at the first match would pass today. I also add prim 12, a text prim for slot 4. Its graph is 4068, one past the graph 4067 that the test loads, so it guards the mapping from text slot to graph against being off by one. Prim 12 probably carries a mark from `PrimSetText`, as prim 9 does, so it joins the prims whose attribute is cleared.

The tone test has a different weakness. `GraphRGB` works on a whole image, but the test reads only bytes 4, 5 and 6, which are the colour of pixel (1, 0). Code that toned the first row only, or stopped early, would satisfy it. The alpha byte is not checked either, although the comment says that the raised blue is limited to the alpha, so a tone that changed alpha would go unnoticed.

Take an opaque pixel elsewhere in the image whose loaded blue is 80. With the call's blue tone of 200, the formula in the comment gives 180. If that pixel kept the value 80 because the loop ended too soon, the present lines would report nothing, while a walk over the image fails and names the pixel and the channel. For red and green the out-of-range tones 250 and -1 become 100, so their expected bytes are the loaded ones.

The eviction test has the same limit and is narrower still. It checks that byte 4 is 0 and that `tone_r` is 0. A red byte of 0 does not prove that the right pixels came back, because toning red to 0 gives 0 for any loaded red. Green and blue are the informative channels here. They are toned with the neutral 100, so they must equal the bytes in `bg_` if the file has really been read again.

Both tone tests therefore need the same walk with a different rule per channel. I put it in the fixture as `expect_toned_bg`, which takes the slot id and a callable that maps a channel and its loaded value to the expected value. Passing the three tones and computing the expected bytes in the helper would be an alternative, but that would amount to a second implementation of the tone formula inside the test. With the callable, each test states its rule in one line, and the rule stays next to the call that it belongs to.

Fully transparent pixels need care. The comment says that a raised channel is limited to the alpha, and with alpha 0 that limit could also affect the stored colour. These tests do not say what a transparent pixel's colour should become, and I do not want to fix a detail that has no visible effect. The helper therefore checks the alpha of every pixel, but compares the colour only where the loaded alpha is not 0.

The failure test lists four paths and takes a copy of slot 7 beforehand, which is sound. Afterwards it compares `path`, `generation` and the pixels. Its comment argues that a slot may only be changed once decoding has succeeded, and that argument also applies to `loaded`, `kind`, the size and the offsets. If a failed load of the cut image wrote a new offset and then returned an error, the present comparisons would not see it. `expect_same_image` compares these fields together.

The same paths should also be tried on a slot that holds nothing, because a failure there has a different wrong outcome. No old image can be lost, but the slot could be left marked as loaded or with a path that was never read. I use slot 8 and first assert that it is empty. The helper requires `image.has_value()` to match before it compares pixels, so it never dereferences an absent image. The log recorder stays inside the inner loop, so each call is still checked for messages of its own.

I leave the tone out of `expect_same_image` on purpose. The tone is a separate property of a slot with its own syscall, and the helper is about which image the slot holds. The test for independent slots still checks the tone of the untouched slot explicitly, since toning its neighbour is one of the steps there.

That test covers an interaction that the single-slot cases cannot reach. Slots 7 and 8 both load `graph/bg.hzc1`, and then slot 7 is toned, loaded with `graph/small.hzc1` and finally emptied by a call without a path. After each step slot 8 must match its earlier copy. If the pixels were shared between slots, the toning step would expose it. The replacing load must also give slot 7 the new path, the size 2 x 2 and the offset (0, 0), because the offset of the earlier image must not survive. For the generation I require only that it grows, since the exact step is an internal matter of the load.

None of this needs anything from the program beyond the syscalls and fields that these tests already use, so the work stays inside the test code and needs no new include. The main risk is an expectation that goes further than the documented behaviour. That is why transparent colours stay open and the generation check is only a lower bound. When a pixel check fails inside the tone helper, or any check fails in the failed-load test, the trace gives the pixel number or the path of the failing load, so such a failure still points to its cause.

@@ -32,6 +32,40 @@
   // needs the earlier state has to take a copy.
   const GraphBuff& graph(int id) { return world_.motion_manager.graphs[id]; }
 
+  // Expects slot `id` to hold the same image as `before`, a copy of the slot taken earlier, or to
+  // be as empty as it was then.
+  void expect_same_image(int id, const GraphBuff& before) {
+    const GraphBuff& g = graph(id);
+    EXPECT_EQ(g.path, before.path);
+    EXPECT_EQ(g.generation, before.generation);
+    EXPECT_EQ(g.loaded, before.loaded);
+    EXPECT_EQ(g.kind, before.kind);
+    EXPECT_EQ(std::tie(g.width, g.height, g.offset_x, g.offset_y),
+              std::tie(before.width, before.height, before.offset_x, before.offset_y));
+    ASSERT_EQ(g.image.has_value(), before.image.has_value());
+    if (g.image.has_value()) {
+      EXPECT_EQ(g.image->pixels, before.image->pixels);
+    }
+  }
+
+  // Expects slot `id` to hold bg_ with its colours toned: `toned` maps a channel (0 red, 1 green,
+  // 2 blue) and its loaded value to the expected one. The alpha must be as loaded in every pixel.
+  // The colour of a fully transparent pixel does not show, so it is not compared.
+  template <typename Toned>
+  void expect_toned_bg(int id, Toned toned) {
+    ASSERT_TRUE(graph(id).image.has_value());
+    const auto& px = graph(id).image->pixels;
+    ASSERT_EQ(px.size(), bg_.size());
+    for (std::size_t i = 0; i < bg_.size(); i += 4) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << i / 4);
+      EXPECT_EQ(px[i + 3], bg_[i + 3]);
+      if (bg_[i + 3] == 0) continue;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(px[i + channel], toned(channel, bg_[i + channel])) << "channel " << channel;
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so the world that opened the packs goes before the
   // directory that holds them.
   TempDir dir_{"graph"};
@@ -68,10 +102,12 @@
   call_ok(world_, "PrimSetSprt", {I(6), I(8)});
   call_ok(world_, "PrimSetText", {I(9), I(3)});
   call_ok(world_, "PrimSetTile", {I(10), I(7)});  // a tile whose colour is 7 does not show graph 7
-  // Prims 9 and 0 carry a change mark before the loads, so it is cleared here. Otherwise the
-  // checks couldn't tell an old mark from one set by GraphLoad.
-  world_.motion_manager.prims.get_mut(9)->attr = 0;
-  world_.motion_manager.prims.get_mut(0)->attr = 0;
+  call_ok(world_, "PrimSetSprt", {I(11), I(7)});  // a second sprite of graph 7
+  call_ok(world_, "PrimSetText", {I(12), I(4)});  // text slot 4 shows graph 4068, which is not loaded
+  EXPECT_EQ(world_.motion_manager.prims.get(10)->attr, kAttrChanged);  // set by PrimSetTile
+  // Marks from before the loads are cleared here. Otherwise the checks couldn't tell an old mark
+  // from one set by GraphLoad.
+  for (int id : {0, 9, 10, 12}) world_.motion_manager.prims.get_mut(id)->attr = 0;
 
   call_ok(world_, "GraphLoad", {I(7), S("graph/bg.hzc1")});
   call_ok(world_, "GraphLoad", {I(4067), S("graph/small.hzc1")});  // text slot 3's graph
@@ -80,7 +116,9 @@
   EXPECT_EQ(attr(5), kAttrChanged);
   EXPECT_EQ(attr(6), 0u);
   EXPECT_EQ(attr(9), kAttrChanged);
-  EXPECT_EQ(attr(10), kAttrChanged);  // set by PrimSetTile, untouched since
+  EXPECT_EQ(attr(10), 0u);  // its 7 is a colour, not a graph
+  EXPECT_EQ(attr(11), kAttrChanged);
+  EXPECT_EQ(attr(12), 0u);
   EXPECT_EQ(attr(0), 0u);
 }
 
@@ -106,19 +144,45 @@
   // This is a copy, because a reference would follow the slot and make the comparisons below
   // meaningless.
   const GraphBuff before = graph(7);
+  const GraphBuff empty = graph(8);
+  ASSERT_EQ(empty.loaded, 0);
   // The paths cover four failures: no such file, no such pack, a cut image and a refused image
-  // type. In each case the slot must keep its path, generation and pixels, so it may only be
-  // changed once decoding has succeeded.
+  // type. In each case slot 7 must keep its image and slot 8 must stay empty, so a slot may only
+  // be changed once decoding has succeeded.
   for (const char* path : {"graph/missing.hzc1", "nopack/bg.hzc1", "graph/broken.hzc1", "graph/mask.hzc1"}) {
-    LogRecorder log;
-    auto r = call(world_, "GraphLoad", {I(7), S(path)});
-    EXPECT_FALSE(r.has_value()) << path;
-    EXPECT_TRUE(log.messages(kGraphTarget).empty()) << "the interpreter reports it, not the handler";
-    const GraphBuff& g = graph(7);
-    EXPECT_EQ(g.path, before.path);
-    EXPECT_EQ(g.generation, before.generation);
-    EXPECT_EQ(g.image->pixels, before.image->pixels);
-  }
+    SCOPED_TRACE(path);
+    for (int id : {7, 8}) {
+      LogRecorder log;
+      auto r = call(world_, "GraphLoad", {I(id), S(path)});
+      EXPECT_FALSE(r.has_value()) << "slot " << id;
+      EXPECT_TRUE(log.messages(kGraphTarget).empty()) << "the interpreter reports it, not the handler";
+      expect_same_image(id, id == 7 ? before : empty);
+    }
+  }
+}
+
+// Two slots may hold the same file. Toning, replacing and emptying one must not reach the other.
+TEST_F(GraphLoadTest, SlotsHoldingTheSameFileAreIndependent) {
+  call_ok(world_, "GraphLoad", {I(7), S("graph/bg.hzc1")});
+  call_ok(world_, "GraphLoad", {I(8), S("graph/bg.hzc1")});
+  const GraphBuff other = graph(8);
+
+  call_ok(world_, "GraphRGB", {I(7), I(0), I(100), I(100)});
+  expect_same_image(8, other);
+  EXPECT_EQ(std::tie(graph(8).tone_r, graph(8).tone_g, graph(8).tone_b), std::make_tuple(100, 100, 100));
+
+  // The new image brings its own size and offset, so nothing of bg.hzc1's (2, 3) may remain.
+  std::uint64_t generation = graph(7).generation;
+  call_ok(world_, "GraphLoad", {I(7), S("graph/small.hzc1")});
+  const GraphBuff& g = graph(7);
+  EXPECT_EQ(g.path, "graph/small.hzc1");
+  EXPECT_EQ(std::tie(g.width, g.height, g.offset_x, g.offset_y), std::make_tuple(2, 2, 0, 0));
+  EXPECT_GT(g.generation, generation);
+  expect_same_image(8, other);
+
+  call_ok(world_, "GraphLoad", {I(7)});
+  EXPECT_EQ(graph(7).loaded, 0);
+  expect_same_image(8, other);
 }
 
 // Channels are checked one by one: 250 and -1 are out of range and become the neutral 100, while
@@ -128,13 +192,9 @@
   call_ok(world_, "GraphRGB", {I(7), I(250), I(-1), I(200)});
   EXPECT_EQ(std::tie(graph(7).tone_r, graph(7).tone_g, graph(7).tone_b), std::make_tuple(100, 100, 200));
   EXPECT_EQ(graph(7).restorable, 0);
-  // Pixel (1, 0) is opaque: red and green as loaded, blue raised by the full
-  // 100 % above neutral (c + 100 x 255 / 255), limited to the alpha.
-  const auto& px = graph(7).image->pixels;
-  // Pixel (1, 0) starts at byte 4, with red, green and blue at bytes 4, 5 and 6.
-  EXPECT_EQ(px[4 + 0], bg_[4 + 0]);
-  EXPECT_EQ(px[4 + 1], bg_[4 + 1]);
-  EXPECT_EQ(px[4 + 2], std::min(255, bg_[4 + 2] + 100));
+  // Red and green stay as loaded, while blue is raised by the full 100 % above neutral
+  // (c + 100 x 255 / 255), limited to the alpha, which is 255 in the opaque pixels.
+  expect_toned_bg(7, [](std::size_t channel, int c) { return channel == 2 ? std::min(255, c + 100) : c; });
 }
 
 TEST_F(GraphLoadTest, GraphRGBReadsEvictedPixelsBackFirst) {
@@ -146,8 +206,10 @@
   call_ok(world_, "GraphRGB", {I(7), I(0), I(100), I(100)});
   EXPECT_EQ(graph(7).evicted, 0);
   ASSERT_TRUE(graph(7).image.has_value());
-  EXPECT_EQ(graph(7).image->pixels[4], 0);  // red toned to 0
-  EXPECT_EQ(graph(7).tone_r, 0);
+  // Red is toned to 0. Green and blue have the neutral tone, so they show that the right pixels
+  // came back from the pack.
+  expect_toned_bg(7, [](std::size_t channel, int c) { return channel == 0 ? 0 : c; });
+  EXPECT_EQ(std::tie(graph(7).tone_r, graph(7).tone_g, graph(7).tone_b), std::make_tuple(0, 100, 100));
 }
 
 // The clip size is the window size divided by the whole part of the scale factor: 1920 / 2 = 960,
